The interstitial side of network B's adapter is tested more thinly than the rewarded side. Its own load check is not called directly from chosen states, a show failure that concerns the interstitial alone has no case, and the test of an ended interstitial does not say whether the rewarded format stays out of it. Please cover these three points. An interstitial that ends or fails to show should pass only its own turn and leave the rewarded counters at zero. Its check should start a load from the right states, and not while the SDK is not ready.

The adapter keeps separate state for its two full-screen formats: `interstitialState` with `CheckInterstitialAD`, and `rewardeState` with `CheckRewardeAD`. The tests next to the places I want to touch end on rewarded values, such as `ads->failed` being 1 and `rewardeState` staying `None`. A mistake that affects only the interstitial, for instance a check that never reloads after a show failure, could therefore pass unnoticed. In play, that would mean network B silently stops serving interstitials.

The test of an ended interstitial already expects `InterstitialState::Closed` and the interstitial marker at `RolviFinished`, and then looks at the log lines. It does not look at the rewarded marker or at the two counters. If the end of an interstitial also ran an outcome hook, the present lines would accept it. `ADSManager` describes those hooks as belonging to network B's rewarded views, so a closed interstitial must leave `earned` and `failed` at 0. It must also leave `showRewardedADType` at its starting value, `TavexFinished`. Both expectations fit directly after the existing marker check.

The show failure needs a case of its own. I call `OnPlacementShowFailed` by hand with `Android_Interstitial` after `StartAndLoad`, because the scene is configured so that no show fails by chance. With `ShowError::NotReady` and the message "not loaded", the log should contain "Rolvi Error showing Ad Unit Android_Interstitial: NOT_READY - not loaded". The interstitial state becomes `ShowFailed` and its marker becomes `RolviFinished`. The rewarded state stays `Loaded`, the rewarded marker stays `TavexFinished`, and the sum of the counters stays 0. Checking the rewarded values matters as much as checking the interstitial ones, since confusing the two ids is the likeliest mistake here.

For the load check I use a table with one row per value of `InterstitialState`, which has six. A row that starts at `LoadFailed` must end at `Loading`, and a row that starts at `Loaded` must still be `Loaded` after the call. `None`, `ShowFailed` and `Closed` also end at `Loading`, while `Loading` simply stays as it is. Storing the expected state in each row is simpler than a flag that says whether a load starts, because the `Loading` row then needs no special condition. It does mean that this row cannot tell a second load from none, and I accept that because the state is all that the check compares.

I considered one templated helper that runs the table for both formats. The two state enums differ, since only `RewardeState` has `Reward` and `RewardedFailed`, and the members and the check functions differ as well. The helper would need pointers to members and would hide the rows, so a second plain test is easier to read. I also considered waiting for the dispatcher's periodic check to start the loads, but that needs frames and lets loads finish between rows. A direct call decides each row on the spot.

Two edge cases belong after the table. First, the interstitial check must not start a rewarded load, so `rewardeState` must still be `None` after all six rows. Second, with `bSDKIsOk` set to false, a check from `None` must leave the state at `None`, although the same state led to `Loading` in the first row. No frame runs in this test, so no load can complete and change a state between the calls. The fixture sets `bSDKIsOk` to true beforehand, and the table relies on that.

The expectations rest on how the adapter is built. Its header declares one `Check` template for both placements, so the interstitial probably follows the same rule as the rewarded format for the states that they share. `ReportFinished` is documented as covering an advert that closed or failed to show, which supports the turn expectation in the failure case.

The comment at the top of the file says that the counters show whether a rewarded view was earned or failed. That remains true, but the new checks also rely on the reverse, namely that an interstitial never moves them. I add that sentence there, so that a reader understands why interstitial tests look at counters meant for the other format.

@@ -4,6 +4,7 @@
  * errors. The adapter matches a callback's placement id against the ids it was given, sets that
  * format's state, and the end or failure of a view also moves the dispatcher's turn marker to
  * RolviFinished. The counters in the dispatcher show whether a rewarded view was earned or failed.
+ * An interstitial has no such outcome, so neither its end nor its failure may move them.
  * Direct callbacks need no frames, so their effect is checked right after the call.
  */
 #include "game/ads/rolvi_ad_manager.h"
@@ -68,6 +69,9 @@
     ASSERT_TRUE(RunUntil([&] { return Simulator().Showing() == nullptr; }));
     EXPECT_EQ(rolvi->interstitialState, InterstitialState::Closed);
     EXPECT_EQ(ads->showInterstitialADType, ShowInterstitialADType::RolviFinished);
+    // The rewarded format takes no part: its turn stays where it was and neither hook runs.
+    EXPECT_EQ(ads->showRewardedADType, ShowRewardedADType::TavexFinished);
+    EXPECT_EQ(ads->earned + ads->failed, 0);
     // Any line that names Rolvi must be the one announcing the show. A line about closing, or
     // about a new load in this window, would fail here.
     for (const std::string& line : log.Lines()) {
@@ -87,6 +91,18 @@
     EXPECT_EQ(rolvi->rewardeState, RewardeState::ShowFailed);
     EXPECT_EQ(ads->showRewardedADType, ShowRewardedADType::RolviFinished);
     EXPECT_EQ(ads->failed, 1);
+}
+
+// Both formats are loaded, so a failure that reached the wrong one would change its state or turn.
+TEST_F(RolviAdManagerTest, AnInterstitialShowFailurePassesOnlyItsOwnTurn) {
+    StartAndLoad();
+    rolvi->OnPlacementShowFailed("Android_Interstitial", ShowError::NotReady, "not loaded");
+    EXPECT_TRUE(log.Contains("Rolvi Error showing Ad Unit Android_Interstitial: NOT_READY - not loaded"));
+    EXPECT_EQ(rolvi->interstitialState, InterstitialState::ShowFailed);
+    EXPECT_EQ(ads->showInterstitialADType, ShowInterstitialADType::RolviFinished);
+    EXPECT_EQ(rolvi->rewardeState, RewardeState::Loaded);
+    EXPECT_EQ(ads->showRewardedADType, ShowRewardedADType::TavexFinished);
+    EXPECT_EQ(ads->earned + ads->failed, 0);
 }
 
 // Callbacks straight from the SDK, with both placement ids equal or with an id of neither.
@@ -194,6 +210,32 @@
     EXPECT_EQ(rolvi->rewardeState, RewardeState::None);
 }
 
+// The interstitial has its own state and its own check, so it gets its own table. Each row names the
+// state expected after one check; as above, no frame runs between the rows.
+TEST_F(RolviCallbackTest, InterstitialChecksLoadOnlyFromTheStatesThatCallForIt) {
+    struct Case {
+        InterstitialState from;
+        InterstitialState after;
+    };
+    for (const Case& c : {Case{InterstitialState::None, InterstitialState::Loading},
+                          Case{InterstitialState::Loading, InterstitialState::Loading},
+                          Case{InterstitialState::Loaded, InterstitialState::Loaded},
+                          Case{InterstitialState::LoadFailed, InterstitialState::Loading},
+                          Case{InterstitialState::ShowFailed, InterstitialState::Loading},
+                          Case{InterstitialState::Closed, InterstitialState::Loading}}) {
+        SCOPED_TRACE(static_cast<int>(c.from));
+        rolvi->interstitialState = c.from;
+        rolvi->CheckInterstitialAD();
+        EXPECT_EQ(rolvi->interstitialState, c.after);
+    }
+    // None of these checks may have started a rewarded load.
+    EXPECT_EQ(rolvi->rewardeState, RewardeState::None);
+    rolvi->bSDKIsOk = false;
+    rolvi->interstitialState = InterstitialState::None;
+    rolvi->CheckInterstitialAD();
+    EXPECT_EQ(rolvi->interstitialState, InterstitialState::None);
+}
+
 // The banner options sit on the dispatcher and are set before StartAndLoad, since InitAll hands
 // them on to the adapter and the SDK.
 TEST_F(RolviAdManagerTest, TheBannerLoadsShowsAndHidesOnItsOwn) {
